The contact sheet can break rows with "--" so that related pictures line up, but the sheet never says what a group of rows is. With several birds or objects on one sheet, a person has to work that out from the small file names. Let the caller write "--HEADING" among the sources to start a new row with that text above it. A heading that gets no pictures should be refused with exit code 2. Plain "--" and sheets without headings should keep their present layout. A source whose name starts with "--" may then need a "./" prefix.

The argument loop compares each argument with exactly "--". A match moves to a new row if the current one already holds a picture, and anything else is stored in `placed` as a source path. So the caller can group pictures, but has no way to name the group. An argument such as "--Pigeon" is not equal to "--", so today it takes a cell of its own as a path, and the program then probably fails because no such file exists. That makes the spelling almost free to use for headings.

I prefer extending the row break to adding a separate option. A heading belongs to the row that it opens, so its place among the sources already says where it goes, and the list still reads from left to right. The cost is that a relative path which itself starts with "--" is now read as a heading. Such a file can still be given as "./--name.svg", and the comment at the top should say so. The usage line also has to show the new form.

The layout is the larger part of the work. At present the sheet height is `(cellH + kLabel) * rows`, and the top of a cell is `p.row * (cellH + kLabel)`. Both formulas assume that all rows are equally tall. Reserving heading space above every row would keep that arithmetic simple, but it would leave empty bands on sheets that use no headings and change their size. I therefore give each row a small record with its heading and its top, and add a band of 28 pixels only where a heading exists. One pass over the rows then yields both the tops and the total height, so the two cannot disagree.

Take cells of 100 by 100 and the sources a.svg, b.svg, "--", c.svg. The present formula gives two rows of 120 pixels, a height of 240, and tops at 0 and 120. The new pass adds no band for either row and arrives at the same three numbers. With "--Pigeon", a.svg, b.svg, "--Gull", c.svg, the first row starts at 28 and ends at 148. The second band then puts the second row at 176, and the height is 296. The heading baselines sit 8 pixels above the tops, at 20 and 168.

A new row can begin in two ways: through a break, or because `column` has reached `columns`. Both must now also append a row record, so I put the three steps into one local lambda, `nextRow`. Otherwise `row` and the vector could drift apart, and the later lookup `rows[p.row]` would be wrong. A group that wraps gets a fresh record without a heading, so the text appears once, above the first row of the group. Repeating it on each continuation row would look like the start of another group.

A heading without pictures needs a decision. It most likely means that the caller's list of files came out empty, and a silently dropped or replaced title would hide that. I refuse it with a message that names the heading and with exit code 2, which this program already uses for bad arguments. There are two places to check: when another heading arrives while the current row still has an unused one, and after the loop when the last row has received nothing. If no source was given at all, the existing "no source given" message still comes before the check after the loop.

Plain "--" needs care at the edges. A leading "--" finds `column` at 0 and opens nothing, as today. A trailing "--" today advances the counter, but the height is taken from the last placed picture, so no empty row appears. With row records, that trailing break leaves one unused record, which I remove before computing the height. A plain "--" directly after a heading also opens nothing, so the heading stays with the pictures that follow.

For drawing I use `drawLabel`, which already gives light grey text on the dark background. It centres its text on a given x, so I centre the heading on the whole sheet at size 16, a little larger than the size 12 of the names. Aligning it to the left would need text measurement here that this program otherwise leaves to the helper. A heading wider than the sheet will be cut off at the edges, which I accept for short titles.

A test should pin down the PNG dimensions: 240 pixels high for the first example above and 296 for the second. It should also check that a trailing "--" adds no height, that a wrapped group gets only one band, and that "--A" followed by "--B", or "--A" as the last argument after a picture, returns 2.

@@ -1,8 +1,10 @@
 // Writes a contact sheet of SVG sources for a person to look at: each source scaled to fit one
 // cell of a grid, its name under it. "--" among the sources starts a new row, so related
-// pictures (the frames of one bird's flap) line up.
+// pictures (the frames of one bird's flap) line up. "--HEADING" starts a new row too and writes
+// HEADING above it; a group that wraps has its heading above its first row only. A source whose
+// own name starts with "--" is given as "./--name.svg".
 //
-// dk_contact OUT.png CELL_W CELL_H COLUMNS SOURCE.svg|-- ...
+// dk_contact OUT.png CELL_W CELL_H COLUMNS SOURCE.svg|--|--HEADING ...
 #include "tools/art/Contact.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.png CELL_W CELL_H COLUMNS SOURCE.svg|-- ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png CELL_W CELL_H COLUMNS SOURCE.svg|--|--HEADING ...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -31,31 +33,58 @@
         int column, row;
     };
     std::vector<Placed> placed;
+    constexpr int kHeading = 28;  // the band above a row that has a heading
+    struct Row {
+        std::string heading;  // empty for a row without one
+        int top = 0;          // y of the row's cells, below its heading
+    };
+    std::vector<Row> rows(1);
     int column = 0, row = 0;
+    const auto nextRow = [&] {
+        column = 0;
+        ++row;
+        rows.emplace_back();
+    };
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--") {
-            if (column > 0) {
-                column = 0;
-                ++row;
+        if (a.compare(0, 2, "--") == 0) {
+            if (column > 0) nextRow();
+            if (a.size() > 2) {
+                if (!rows.back().heading.empty()) {
+                    std::fprintf(stderr, "no source under heading %s\n", rows.back().heading.c_str());
+                    return 2;
+                }
+                rows.back().heading = a.substr(2);
             }
             continue;
         }
-        if (column == columns) {
-            column = 0;
-            ++row;
-        }
+        if (column == columns) nextRow();
         placed.push_back({a, column++, row});
     }
     if (placed.empty()) {
         std::fprintf(stderr, "no source given\n");
         return 2;
     }
-    const int rows = placed.back().row + 1;
-    const int width = cellW * columns, height = (cellH + kLabel) * rows;
+    if (column == 0) {  // the last row was opened but got no source
+        if (!rows.back().heading.empty()) {
+            std::fprintf(stderr, "no source under heading %s\n", rows.back().heading.c_str());
+            return 2;
+        }
+        rows.pop_back();
+    }
+    const int width = cellW * columns;
+    int height = 0;
+    for (Row& r : rows) {
+        if (!r.heading.empty()) height += kHeading;
+        r.top = height;
+        height += cellH + kLabel;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     paintCheckerboard(cr, width, height);
+    for (const Row& r : rows) {
+        if (!r.heading.empty()) drawLabel(cr, width / 2.0, r.top - 8, r.heading, 16);
+    }
     for (const Placed& p : placed) {
         Image img;
         std::string error;
@@ -69,7 +98,7 @@
             cairo_surface_destroy(surface);
             return 1;
         }
-        const double x = p.column * cellW, y = p.row * (cellH + kLabel);
+        const double x = p.column * cellW, y = rows[p.row].top;
         drawFitted(cr, img, x + 2, y + 2, cellW - 4, cellH - 4);
         drawLabel(cr, x + cellW / 2.0, y + cellH + 14, std::filesystem::path(p.path).stem().string(), 12);
     }
